When the main window of a group is resized by an edge or corner, the windows docked to it stay where they are. Growing the window pushes its edge over them, shrinking it opens a gap, and the user has to dock everything again. A resize should take docked windows along with the edge they are docked to, including windows docked through another visible docked window, so the arrangement holds. With magnetising on, a carried window that comes close to an undocked group window or the work area should also make the resize snap.

ApplyPendingRect is where a resize reaches the screen. It copies m_dragRect into m_appliedRect, rebuilds the mask for the new size when the window is not layered, and calls setGeometry on this window. Nothing in it touches another window. The comment at the top describes the contrast: a move offsets m_dragRect together with the docked rectangles, while a resize only changes m_dragRect.

So docked windows are known but ignored during a resize. Take a main window from (100, 100) to (400, 200), right and bottom exclusive, with window B docked below it from (100, 200) to (400, 350) and window C below B from (100, 350) to (400, 450). If the bottom edge goes down by 30, the main window ends at 230 while B still starts at 200, so they overlap by 30 pixels. If the edge goes up by 20 instead, a gap of 20 pixels opens, provided the limits allow that height.

With the change, the first case moves B to top 230 and C to top 380, and the second moves them to 180 and 330. B follows because it lies against the bottom edge. C follows because it hangs on B. Both sizes stay as they are, since only their positions change.

Each docked window therefore needs to know which edge of the main window it follows. GroupEntry already has a docked flag that CollectDockedWindows sets and CollectGroupPeers clears, but a boolean cannot say which side is meant. I replace it with dockedEdge, a ResizeZone that is kZoneNone for a window that is not docked. The entry keeps its life cycle: registration starts it at kZoneNone, collecting the peers resets it, and collecting the docked windows fills it in. The class declaration does not have to change.

The simpler alternative is to test contact again at every applied step, by comparing the docked rectangles with the old m_appliedRect. That fails when the main window is narrowed past a window docked below it: the two no longer share any horizontal span, contact is lost, and the lower window stops following partway through the gesture. Recording the edge when the docked windows are collected keeps the relation stable while the rectangles change.

For direct contact I use RectsTouch and then compare opposite edges. A window that meets the main window only at a corner point may count as touching too, depending on how RectsTouch treats spans that merely meet. In that case the side edges are tested first, so it follows left or right. That gives each docked window exactly one edge and one axis of movement.

For chains, the search starts with all windows that touch the main window and spreads from the visible ones, which is the rule documented for CollectDocked. A hidden docked window still follows its own edge but passes nothing on. When a chained window touches two docked windows that follow different edges, the first one reached decides, so at least that joint is kept. A window with direct contact always follows its own edge, even if this makes it part from a docked neighbour or overlap it. I accept that, because the alternative is to break its contact with the main window.

The shift is the difference between the followed edge in the old and the new rectangle, not the cursor's delta. ResizeRect may hold a dimension at its minimum or maximum, and then the cursor goes further than the edge. If the cursor goes down by 50 but the limits let the bottom move only 30, the docked windows move 30. A corner resize needs no special case either: a window docked on the right takes the horizontal change and one docked below takes the vertical change.

Order matters in ApplyPendingRect. The old applied rectangle has to be saved before it is overwritten, and the docked windows should move only after setGeometry. A docked window may also be a child that places itself relative to its parent when it moves; if it moved first, it would probably measure against the parent's old rectangle. Only windows with a non-zero shift are moved, and their stored rectangles advance by the same amount, so m_dockedRects always matches m_appliedRect between two applications.

Snapping needs attention as well. Resize currently calls SnapOffset for the resized rectangle alone, so once windows are carried along, they could pass the work area's edge without any magnetism. I keep the window's own snap first. If that snap would change none of the edges being resized, I try each visible docked window at the position it would take and stop at the first one whose snap does change an edge. An offset on the axis a docked window does not follow is discarded, because a window docked on the right must not alter the height during a corner resize.

As an example, take a work area from (0, 0) to (1600, 1000), no undocked peers, and the same three windows. The bottom edge has been dragged down by 545, to 745. Today the main window is nowhere near the work area's bottom, so nothing snaps. With the change, C would end at 995, which is 5 from the bottom and within the threshold of 10. The offset (0, 5) goes through SnapResizedEdges, the main window's bottom becomes 750, and C ends exactly at 1000. The result still passes through ResizeRect with a zero delta, so the limits hold.

Some handling is defensive. A docked window can be destroyed during the gesture, so its QPointer is checked before any lookup; a null pointer could otherwise match a registry entry whose window is gone. m_docked and m_dockedRects are probably filled together on the press, but I bound the loops by both sizes. A docked window that registers again in the middle of a resize, after a skin switch for instance, starts at kZoneNone and stays put until the next press.

A window without docked windows has empty loops here, so its geometry and snapping come out as they do now. That should cover windows that are not the main window of their group, though I still have to check that the press leaves m_docked empty for them. Corner refreshes should follow from the move events of the carried windows without extra work.

A test should place a main window with one peer on the right, one below and one hanging on the lower peer, then resize by the right edge, the bottom edge and the bottom-right corner and check all positions after release. Further cases should shrink the window against its minimum size, hide the middle window of a chain, narrow the main window past a lower peer before changing its height in the same corner resize, and bring a carried window within 10 pixels of the work area. An undocked peer must stay where it is in all of them.

@@ -3,7 +3,8 @@
  * find its group's peers and, for a group's main window, the peers docked to it. The press records
  * the resize zone, the cursor and the rectangles. Moves then either resize m_dragRect, which a
  * timer applies later, or offset it together with the docked rectangles, snapping to undocked
- * peers and the work area. Release applies the last rectangle and stores it in the registry. Show,
+ * peers and the work area. A resize takes each docked window along with the edge it follows.
+ * Release applies the last rectangle and stores it in the registry. Show,
  * hide, move and resize events queue one shared corner refresh, which marks the corners touching
  * another shown window; those corners are masked and painted square.
  */
@@ -33,8 +34,10 @@
     // Last known rectangle, refreshed on create, on release, after a parent-following move and
     // when another window collects its peers.
     LayoutRect rect;
-    // Set by a main window's CollectDockedWindows and cleared again by any CollectGroupPeers.
-    bool docked;
+    // The edge of the main window this one follows while that window is resized: kZoneLeft,
+    // kZoneRight, kZoneTop or kZoneBottom, and kZoneNone when it is not docked. Set by a main
+    // window's CollectDockedWindows and cleared again by any CollectGroupPeers.
+    ResizeZone dockedEdge;
 };
 
 // A function-local static, built on first use and shared by every window without a lock, so it
@@ -62,6 +65,67 @@
             return &e;
     }
     return nullptr;
+}
+
+// The edge of window that other lies against, kZoneNone when they do not touch. The sides are
+// tested first, so a window that meets only a corner point follows the left or right edge.
+ResizeZone EdgeAgainst(const LayoutRect &window, const LayoutRect &other) {
+    if (!RectsTouch(window, other))
+        return kZoneNone;
+    if (other.left == window.right)
+        return kZoneRight;
+    if (other.right == window.left)
+        return kZoneLeft;
+    return other.top == window.bottom ? kZoneBottom : kZoneTop;
+}
+
+// The edge of window that each peer follows, indexed like peers. A peer touching the window
+// follows the edge it touches; any other takes the edge of the first visible docked peer that
+// reaches it, by the same chain rule as CollectDocked.
+std::vector<ResizeZone> FollowedEdges(const LayoutRect &window,
+                                      const std::vector<LayoutRect> &peers,
+                                      const std::vector<bool> &visible) {
+    std::vector<ResizeZone> edges;
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        edges.push_back(EdgeAgainst(window, peers[i]));
+        if (edges[i] != kZoneNone && visible[i])
+            chain.push_back(i);
+    }
+    // The chain grows while it is walked; a peer enters it at most once, when it gets its edge.
+    for (size_t next = 0; next < chain.size(); ++next) {
+        const size_t from = chain[next];
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (edges[i] != kZoneNone || !RectsTouch(peers[from], peers[i]))
+                continue;
+            edges[i] = edges[from];
+            if (visible[i])
+                chain.push_back(i);
+        }
+    }
+    return edges;
+}
+
+// How far a docked window moves when the window it is docked to changes from one rectangle to
+// another: the way of the edge it follows, on that edge's axis only.
+QPoint DockedShift(const CAbstractLayoutDialog *docked, const LayoutRect &from,
+                   const LayoutRect &to) {
+    // A null pointer must not reach FindEntry, where it would match the entry of a dead window.
+    const GroupEntry *entry = docked ? FindEntry(docked) : nullptr;
+    if (!entry)
+        return QPoint();
+    switch (entry->dockedEdge) {
+        case kZoneLeft:
+            return QPoint(to.left - from.left, 0);
+        case kZoneRight:
+            return QPoint(to.right - from.right, 0);
+        case kZoneTop:
+            return QPoint(0, to.top - from.top);
+        case kZoneBottom:
+            return QPoint(0, to.bottom - from.bottom);
+        default:
+            return QPoint();
+    }
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
 void CAbstractLayoutDialog::RegisterInGroup() {
     Unregister(this);
     if (m_group != kUnset && m_group >= 0)
-        GroupRegistry().push_back({this, m_group, WindowRect(), false});
+        GroupRegistry().push_back({this, m_group, WindowRect(), kZoneNone});
 }
 
 bool CAbstractLayoutDialog::Create(const QRect &restoreRect) {
@@ -284,7 +348,7 @@
         if (!e.window || e.window == this || e.group != group)
             continue;
         e.rect = e.window->WindowRect();
-        e.docked = false;
+        e.dockedEdge = kZoneNone;
         peers.push_back(e.window);
     }
 }
@@ -301,10 +365,14 @@
         rects.push_back(peer ? peer->WindowRect() : LayoutRect{});
         visible.push_back(peer && peer->isVisible());
     }
-    for (int index : CollectDocked(WindowRect(), rects, visible)) {
+    // The edges are fixed here for the whole gesture, so a docked window keeps following its edge
+    // even when a resize leaves the two without a common span.
+    const LayoutRect own = WindowRect();
+    const std::vector<ResizeZone> edges = FollowedEdges(own, rects, visible);
+    for (int index : CollectDocked(own, rects, visible)) {
         docked.push_back(peers[size_t(index)]);
         if (GroupEntry *entry = FindEntry(peers[size_t(index)]))
-            entry->docked = true;
+            entry->dockedEdge = edges[size_t(index)];
     }
 }
 
@@ -455,7 +523,26 @@
     LayoutRect r = ResizeRect(m_dragRect, m_zone, delta.x(), delta.y(), limits);
     if (m_magnetize) {
         // The moved edges snap like a moving window; the limits still hold.
-        const QPoint snap = SnapOffset(r, UndockedPeerRects(), WorkArea());
+        const std::vector<LayoutRect> peerRects = UndockedPeerRects();
+        const LayoutRect workArea = WorkArea();
+        QPoint snap = SnapOffset(r, peerRects, workArea);
+        // While the snap changes none of the resized edges, the visible docked windows are tried
+        // in turn, each at the place it would be carried to.
+        for (size_t i = 0; i < m_docked.size() && i < m_dockedRects.size() &&
+                           SnapResizedEdges(r, m_zone, snap) == r;
+             ++i) {
+            if (!m_docked[i] || !m_docked[i]->isVisible())
+                continue;
+            // The docked rectangles belong to the applied rectangle, not to the pending one.
+            const QPoint shift = DockedShift(m_docked[i], m_appliedRect, r);
+            if (shift.isNull())
+                continue;
+            LayoutRect carried = m_dockedRects[i];
+            carried.Offset(shift.x(), shift.y());
+            const QPoint offset = SnapOffset(carried, peerRects, workArea);
+            // Only the axis on which the docked window is carried may change the resize.
+            snap = QPoint(shift.x() != 0 ? offset.x() : 0, shift.y() != 0 ? offset.y() : 0);
+        }
         if (!snap.isNull()) {
             // The snapped edges go through ResizeRect again with zero delta, so a snap can never
             // break the size limits.
@@ -473,6 +560,7 @@
 void CAbstractLayoutDialog::ApplyPendingRect() {
     if (m_dragRect == m_appliedRect)
         return;
+    const LayoutRect before = m_appliedRect;
     m_appliedRect = m_dragRect;
     const QSize size(m_dragRect.Width(), m_dragRect.Height());
     // The mask is rebuilt for the new size before the geometry changes, so the window never shows
@@ -481,6 +569,15 @@
         RebuildRegion(size);
     setUpdatesEnabled(false);
     setGeometry(m_dragRect.ToQRect());
+    // Docked windows move after this one, so one that places itself beside its parent finds the
+    // new geometry. Their rectangles advance with m_appliedRect.
+    for (size_t i = 0; i < m_docked.size() && i < m_dockedRects.size(); ++i) {
+        const QPoint shift = DockedShift(m_docked[i], before, m_appliedRect);
+        if (shift.isNull())
+            continue;
+        m_dockedRects[i].Offset(shift.x(), shift.y());
+        m_docked[i]->move(m_dockedRects[i].left, m_dockedRects[i].top);
+    }
     ArrangeComponents(false, false);
     setUpdatesEnabled(true);
     update();
